Utf8NaarCp1252 turns a letter followed by a separate combining accent into the bare letter and a "?", and reports loss through verlies. UTF-8 text may write é as e plus U+0301, as some systems do in file names, so such a name comes out damaged although Windows-1252 has the letter. Wanted: where Windows-1252 has the letter and its accent as one letter, the pair should give that single byte and not count as loss. The result is then one byte shorter than today. An accent that does not fit the character before it should still become "?" and count as loss.

Utf8NaarCp1252 decodes one code point at a time and gives each to NaarCp1252. That function passes values below 0x80 and from 0xA0 to 0xFF through unchanged, searches kC1 for the rest, and yields -1 when it finds nothing. A -1 becomes '?' and sets verlies if the caller passed it. Each code point is therefore judged alone, without regard to the one before it.

That is wrong for accented letters in decomposed form. Unicode allows é to be written as U+00E9 or as e followed by U+0301, the combining acute accent, and it defines the two as canonically equivalent. The first form converts well. In the second form, the accent lies outside both direct ranges and is not in kC1, so it is treated as a character that Windows-1252 lacks.

Take the bytes 65 CC 81. The 65 comes out as 'e'. CC 81 decodes to 0x301, NaarCp1252 returns -1, and the output is "e?", bytes 65 3F, with verlies set to true. The bytes C3 A9, which mean the same letter, give the single byte E9 and no loss. A reader sees no difference between the two inputs, but the results differ in text, length and loss report.

This matters because file names pass through this function: the directory listing in BestandenLijst.cpp converts each name with it, and Fotovoorbereiding.cpp uses it for the last part of a path. Names that were created on a system that stores decomposed text are a likely source of such pairs. A '?' in a name is also awkward because the pattern matching in BestandenLijst.cpp uses '?' as a wildcard.

The remedy belongs in the conversion itself. Callers cannot repair the result afterwards, because "e?" no longer tells which accent was there, or whether the '?' was in the text from the start. Full Unicode normalisation would need a library or large tables, and most of its results would have no Windows-1252 byte anyway. The set that can succeed is small: 29 capitals and their 29 small letters, built with eight accents.

I therefore want a table of those 58 pairs, each with a base letter, a combining accent and the resulting byte. I could list just the capitals and derive the small letters with KleineLetterCp1252, which would halve the table. However, the lookup would then have to fold the base and fold the result back, and it would lean on case mapping for something that is not about case. Explicit rows can be checked against a code page chart one by one, and a plain search suits the way NaarCp1252 already works.

The accents get names, because 0x0302 and 0x0303 are easily confused in a long column. Most resulting bytes lie from 0xC0 up, but Š, š, Ž, ž and Ÿ sit between 0x80 and 0x9F, so arithmetic on the base letter would not cover them. For example, Ÿ is 0x9F while ÿ is 0xFF.

The lookup can use the last byte of the output as the base. Each decoded character or broken byte adds exactly one byte to uit, unless it merges with the byte before it, so uit.back() always stands for what came directly before the accent. No pending letter has to be kept between rounds of the loop, and nothing has to be flushed at the end of the text. On a match I overwrite that byte, advance i by n and continue, so neither the '?' nor the verlies assignment is reached.

With the same 65 CC 81, the loop first appends 65. For 0x301, NaarCp1252 still returns -1, but the table has 'e' with this accent and gives 0xE9. The last byte is replaced, the result is the single byte E9, and verlies stays as the caller set it. An x followed by U+0301 is in no row, so it keeps giving "x?" with verlies true.

I consult the table only after NaarCp1252 has returned -1. None of the eight accents has a byte of its own, so no pair is missed that way, and a character that does have a byte converts without the extra search. It also means that the spacing acute accent, U+00B4, is not taken for a combining one: it has the byte 0xB4 and is appended as such.

Several edge cases follow from the table. An accent at the very start of the text has nothing to join, and the test for an empty uit keeps back() from being called on an empty string. An accent after a broken sequence finds '?' as its base, which is in no row. A second accent finds an already accented byte, which is in no row either, so e, U+0301, U+0302 gives E9 and then '?', with loss reported for the second accent. Today that input gives "e??".

The header says that characters outside Windows-1252 become "?", and that verlies is set once a character of the text became "?". I read a decomposed é as a character that Windows-1252 does have, so both statements remain usable. What callers do notice is a shorter result and a verlies that stays false for such text. A caller that takes no loss to mean that the original bytes can be rebuilt would be mistaken here, because Cp1252NaarUtf8 writes the letter as one code point. The comment above that function should say so.

The consequence for file names deserves a check. If a listed name is converted back to open the file, it becomes the composed form, and a file system that compares names byte by byte will not find the decomposed one. Today's "e?" does not lead back to the file either, so this probably makes nothing worse. Two files whose names differ only in this form would now show the same name, which also has to be checked in the listing.

The opposite round trip is safe. Cp1252NaarUtf8 takes its code points from NaarUnicode, and neither kC1 nor the range up to 0xFF contains a combining accent. Its output therefore never triggers the new lookup, and each Windows-1252 byte still comes back as itself.

Tests should run every pair through the conversion, expecting one byte and an untouched verlies, with Š, Ž and Ÿ among them because their bytes lie apart. Further cases should pin down an accent at the start of the text, an accent after a letter that does not take it, a second accent on the same letter, and a pair in the middle of a word, so that the text after it is seen to continue correctly. A last check should confirm that the composed and decomposed spellings of a name give equal results.

@@ -1,4 +1,5 @@
-// Windows-1252 case mapping and conversion between Windows-1252 and UTF-8.
+// Windows-1252 case mapping and conversion between Windows-1252 and UTF-8. UTF-8 text may carry an
+// accent as a separate combining character; it is joined with its letter where Windows-1252 can.
 #include "platform/Tekst.h"
 
 #include <array>
@@ -13,6 +14,86 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The combining accents that occur in the letters of Windows-1252. In the text they follow the
+// letter they belong to.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAigu = 0x0301;
+constexpr char32_t kCirconflexe = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kTrema = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kHacek = 0x030C;
+constexpr char32_t kCedille = 0x0327;
+
+struct Samenstelling {
+    char basis;
+    char32_t accent;
+    unsigned char cp1252;
+};
+
+// Every letter of Windows-1252 that Unicode can also write as a plain letter and an accent. Letters
+// such as Ø and Æ are missing because Unicode does not split them.
+constexpr Samenstelling kSamenstellingen[] = {
+    {'A', kGrave, 0xC0},        // À
+    {'E', kGrave, 0xC8},        // È
+    {'I', kGrave, 0xCC},        // Ì
+    {'O', kGrave, 0xD2},        // Ò
+    {'U', kGrave, 0xD9},        // Ù
+    {'a', kGrave, 0xE0},        // à
+    {'e', kGrave, 0xE8},        // è
+    {'i', kGrave, 0xEC},        // ì
+    {'o', kGrave, 0xF2},        // ò
+    {'u', kGrave, 0xF9},        // ù
+    {'A', kAigu, 0xC1},         // Á
+    {'E', kAigu, 0xC9},         // É
+    {'I', kAigu, 0xCD},         // Í
+    {'O', kAigu, 0xD3},         // Ó
+    {'U', kAigu, 0xDA},         // Ú
+    {'Y', kAigu, 0xDD},         // Ý
+    {'a', kAigu, 0xE1},         // á
+    {'e', kAigu, 0xE9},         // é
+    {'i', kAigu, 0xED},         // í
+    {'o', kAigu, 0xF3},         // ó
+    {'u', kAigu, 0xFA},         // ú
+    {'y', kAigu, 0xFD},         // ý
+    {'A', kCirconflexe, 0xC2},  // Â
+    {'E', kCirconflexe, 0xCA},  // Ê
+    {'I', kCirconflexe, 0xCE},  // Î
+    {'O', kCirconflexe, 0xD4},  // Ô
+    {'U', kCirconflexe, 0xDB},  // Û
+    {'a', kCirconflexe, 0xE2},  // â
+    {'e', kCirconflexe, 0xEA},  // ê
+    {'i', kCirconflexe, 0xEE},  // î
+    {'o', kCirconflexe, 0xF4},  // ô
+    {'u', kCirconflexe, 0xFB},  // û
+    {'A', kTilde, 0xC3},        // Ã
+    {'N', kTilde, 0xD1},        // Ñ
+    {'O', kTilde, 0xD5},        // Õ
+    {'a', kTilde, 0xE3},        // ã
+    {'n', kTilde, 0xF1},        // ñ
+    {'o', kTilde, 0xF5},        // õ
+    {'A', kTrema, 0xC4},        // Ä
+    {'E', kTrema, 0xCB},        // Ë
+    {'I', kTrema, 0xCF},        // Ï
+    {'O', kTrema, 0xD6},        // Ö
+    {'U', kTrema, 0xDC},        // Ü
+    {'Y', kTrema, 0x9F},        // Ÿ
+    {'a', kTrema, 0xE4},        // ä
+    {'e', kTrema, 0xEB},        // ë
+    {'i', kTrema, 0xEF},        // ï
+    {'o', kTrema, 0xF6},        // ö
+    {'u', kTrema, 0xFC},        // ü
+    {'y', kTrema, 0xFF},        // ÿ
+    {'A', kRing, 0xC5},         // Å
+    {'a', kRing, 0xE5},         // å
+    {'S', kHacek, 0x8A},        // Š
+    {'Z', kHacek, 0x8E},        // Ž
+    {'s', kHacek, 0x9A},        // š
+    {'z', kHacek, 0x9E},        // ž
+    {'C', kCedille, 0xC7},      // Ç
+    {'c', kCedille, 0xE7},      // ç
+};
+
 // Outside 0x80..0x9F a Windows-1252 byte equals its Unicode code point, so only that block needs
 // the table: 0x80 becomes U+20AC, while 0xE9 stays U+00E9.
 char32_t NaarUnicode(unsigned char c) {
@@ -21,11 +102,20 @@
 }
 
 // The inverse of NaarUnicode, by searching the table. The result is an int so that -1, no such
-// character, stays apart from every byte value, 0 included.
+// character, stays apart from every byte value, 0 included. A combining accent has no byte of its
+// own and gives -1 as well; StelSamen tells whether it fits the letter before it.
 int NaarCp1252(char32_t u) {
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<int>(u);
     for (std::size_t i = 0; i < kC1.size(); ++i)
         if (kC1[i] == u) return static_cast<int>(0x80 + i);
+    return -1;
+}
+
+// The Windows-1252 byte for a letter with the combining accent that follows it, or -1 when there is
+// none: 'e' with U+0301 gives 0xE9, 'x' with U+0301 gives -1.
+int StelSamen(char basis, char32_t accent) {
+    for (const Samenstelling& s : kSamenstellingen)
+        if (s.basis == basis && s.accent == accent) return s.cp1252;
     return -1;
 }
 
@@ -118,8 +208,10 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
-// Gives one byte per character, with '?' for what cannot be converted. verlies may be null; it is
-// only ever set to true, so the caller has to start it at false.
+// Gives one byte per character, with '?' for what cannot be converted. A letter and the combining
+// accent after it count as one character when Windows-1252 has them as one letter: 65 CC 81 gives
+// E9, just as C3 A9 does, and that is no loss. verlies may be null; it is only ever set to true, so
+// the caller has to start it at false.
 std::string Utf8NaarCp1252(std::string_view utf8, bool* verlies) {
     std::string uit;
     uit.reserve(utf8.size());
@@ -147,9 +239,19 @@
             continue;
         }
         // For E2 82 AC, u has grown from 0x02 through 0x82 to 0x20AC, which becomes the byte 0x80.
-        // A valid character without a Windows-1252 byte gives a single '?', whatever its length in
-        // UTF-8.
         const int b = NaarCp1252(u);
+        // Whatever came directly before this character is the last byte of uit, so an accent that
+        // fits it replaces that byte. A second accent finds no plain letter there any more.
+        if (b < 0 && !uit.empty()) {
+            const int samen = StelSamen(uit.back(), u);
+            if (samen >= 0) {
+                uit.back() = static_cast<char>(samen);
+                i += n;
+                continue;
+            }
+        }
+        // Any other valid character without a Windows-1252 byte gives a single '?', whatever its
+        // length in UTF-8.
         if (b < 0 && verlies) *verlies = true;
         uit += b < 0 ? '?' : static_cast<char>(b);
         i += n;
@@ -197,7 +299,8 @@
 }
 
 // Cannot lose anything: each byte has a code point, and the unassigned ones come back as the same
-// byte through Utf8NaarCp1252.
+// byte through Utf8NaarCp1252. An accented letter is written as one code point, so text that
+// Utf8NaarCp1252 read with combining accents does not get them back here.
 std::string Cp1252NaarUtf8(std::string_view ansi) {
     std::string uit;
     // The extra quarter is an estimate for characters that need two or three bytes; the string
